A seek throws away everything the player has already read ahead, even when the target is among those frames. A short jump forward therefore seeks in the file and reads sound from disk that was in memory a moment before, and the listener gets silence until that is done. When the target of a seek is already read ahead, playback should go on from there with the sound at hand, and read more before resuming only if too little is left. Other seeks should work as they do now, and the audio callback must stay free of waiting and allocation.

A seek is shared between two threads. In `carryOutSeek` the reader asks for a flush and polls `flushDone_` until the callback has answered. The callback answers in `answerFlush`, which calls `queue_.discardAll()`, moves `position_` to the target and publishes `flushDone_`. The reader then calls `file_.seekReadFrame(target)`, clears `ended_`, and reads up to `kRefillChunks` chunks before it lowers `refilling_`. Neither side compares the target with what the queue holds, so a jump slightly ahead costs as much as a jump across the file. According to `Player.h`, the callback gives silence for as long as `refilling_` is up, so the disk work is heard as a longer gap.

The comparison is cheap. The first frame in the queue is the frame at `position_`, because the position advances by what is popped and a seek sets it to the target. So `target - position_` is the number of queued frames that lie before the target. If that number is at least 0 and less than `queue_.available()`, the target itself is in the queue, and the frames before it are the only ones that have to go.

That decision belongs in `answerFlush`. The callback is the consumer, so it alone may move the queue's tail, and it also writes `position_` during a run. If the reader compared the two before asking for the flush, the callback could take another block in between and the result would be stale. In the callback both values are stable, because the reader pushes nothing until it has its answer.

The reader has to learn which case occurred, but this needs no extra flag. Once `flushDone_` matches, the callback takes nothing until `refilling_` drops, so `queue_.available()` is exact. A non-empty queue means that it starts at the target and that the file already stands just behind its last frame. In that case the reader must leave both the file position and `ended_` alone. Clearing `ended_` there would claim that there is more to read when the whole file may already be queued. An empty queue means the target must come from disk, so the reader repositions the file and clears `ended_` as it does today.

The refill limit has to change too. Counting eight chunks makes sense only when the queue starts empty. With frames kept, the question is how many frames the queue holds, so I express the limit as `kRefillFrames`, which is 8 * 1024 = 8192, and read until that level is reached, the file ends, or `readAhead` finds no room. From an empty queue, eight full chunks give exactly 8192 frames, so an ordinary seek reads the same amount as before. If enough frames were kept, the reader reads nothing and lowers `refilling_` at once.

`SpscFifo` can pop or discard everything, but it has no call that skips a given number of frames. I therefore pop into a small array on the stack, in pieces of 256 frames, inside a local helper. This copies samples that nobody uses, but the amount is bounded by the queue's contents, and `pop` neither allocates nor locks. A skip operation in the fifo would be tidier, but it would widen a shared class for a single caller.

Suppose the position is 10000 and the queue holds 20000 frames, that is, frames 10000 to 29999. A seek to 14800 today drops all 20000 frames, repositions the file and reads 8192 frames again. With the new code the skip is 4800, and 15200 frames stay. That is above 8192, so the reader does not touch the file before it releases the callback. A seek to 29000 keeps 1000 frames. Seven more chunks would bring the queue to 8168, which is still short of the limit, so the reader reads eight, provided that the queue has room and the file has that much left.

The boundaries need care. With the same queue, a target of 30000 gives a skip of 20000, which is not less than the 20000 available, so the queue is discarded and the file is repositioned. A target of 9000 gives -1000 and takes the same path. A target equal to the position gives a skip of 0 and keeps the whole queue. An empty queue always fails the comparison.

The memory ordering still holds. `pop` moves the tail before `flushDone_` is stored with release, and the reader loads `flushDone_` with acquire before it looks at `available()`, so it sees the shortened queue.

A test should seek a few hundred frames ahead, wait until sound returns, and compare the samples with the signal from the target on, far enough to cross from kept frames into newly read ones. A second case should do the same once the whole file is queued, and check that the end still arrives at the right frame. Seeks backward and beyond the queued frames should give the exact samples they give now. The step-by-step description in `Player.h` still speaks of dropping the whole queue, so its wording should be brought into line separately.

@@ -1,16 +1,33 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr int kChunkFrames = 1024;
-// What the reader puts back in the queue after a seek before the callback
-// may take again, so the first blocks after a seek never find it short.
-constexpr int kRefillChunks = 8;
+// How far the reader fills the queue after a seek (if it has the room and the
+// file the sound) before the callback may take again, so the first blocks
+// after a seek never find it short.
+constexpr std::size_t kRefillFrames = 8 * kChunkFrames;
+// The callback passes over queued frames in pieces of this size.
+constexpr std::size_t kSkipFrames = 256;
 constexpr auto kReaderNap = std::chrono::milliseconds(5);
 constexpr auto kFlushPoll = std::chrono::milliseconds(1);
+
+// Drops the next `count` frames of the queue (the consumer's side). The
+// frames go to a small buffer on the stack: no allocation, no waiting.
+void skipFrames(SpscFifo& queue, std::size_t count)
+{
+    std::array<float, kSkipFrames> dropped;
+    while (count > 0) {
+        const std::size_t got = queue.pop(dropped.data(), std::min(count, dropped.size()));
+        if (got == 0)
+            return;
+        count -= got;
+    }
+}
 
 } // namespace
 
@@ -114,25 +131,38 @@
     seekTarget_.store(target, std::memory_order_relaxed);
     const std::uint32_t asked = flushAsked_.load(std::memory_order_relaxed) + 1;
     flushAsked_.store(asked, std::memory_order_release);
-    // Only the callback may empty the queue; until it has, nothing is pushed.
+    // Only the callback may drop what the queue holds; until it has answered,
+    // nothing is pushed.
     while (flushDone_.load(std::memory_order_acquire) != asked) {
         if (stopping_.load(std::memory_order_acquire))
             return;
         std::this_thread::sleep_for(kFlushPoll);
     }
-    file_.seekReadFrame(target);
-    ended_.store(false, std::memory_order_release);
-    for (int i = 0; i < kRefillChunks && !ended_.load(std::memory_order_relaxed) && readAhead(); ++i) {
+    // Frames the callback kept start at the target, and the file already
+    // stands right behind them. With none kept, the target is read from the file.
+    if (queue_.available() == 0) {
+        file_.seekReadFrame(target);
+        ended_.store(false, std::memory_order_release);
+    }
+    while (!ended_.load(std::memory_order_relaxed) && queue_.available() < kRefillFrames
+           && readAhead()) {
     }
     refilling_.store(false, std::memory_order_release);
 }
 
-// In the callback: drops what was read before the seek and moves the
-// position to its target.
+// In the callback: moves the position to the seek's target. When the target
+// is among the queued frames, only those before it are dropped and the rest
+// is kept; otherwise the queue is emptied.
 void Player::answerFlush(std::uint32_t asked)
 {
-    queue_.discardAll();
-    position_.store(seekTarget_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::int64_t target = seekTarget_.load(std::memory_order_relaxed);
+    // The first frame in the queue is the one at the position.
+    const std::int64_t skip = target - position_.load(std::memory_order_relaxed);
+    if (skip >= 0 && skip < std::int64_t(queue_.available()))
+        skipFrames(queue_, std::size_t(skip));
+    else
+        queue_.discardAll();
+    position_.store(target, std::memory_order_relaxed);
     flushDone_.store(asked, std::memory_order_release);
 }
 
